TempDatabase removes its schema or SQLite file, and its directory, when it is destroyed, even while someone is chasing a failing test and wants to look at the rows. Running the tests with NOXPLZ_TEST_KEEP=1 should leave the database and its directory in place. It should also print to stderr where they are and which test they belong to. Without that setting, cleanup stays as it is.

The destructor of TempDatabase releases connection_ and then goes straight on to the cleanup: a DROP SCHEMA when schema_ is set, and the deletion of the directory. Nothing can hold that back. When an import or lookup test fails, the tables it worked on are gone by the time its message can be read, so the usual way out is a breakpoint or a destructor commented out by hand. An environment variable suits this better than a constructor argument. The tests already take their backend settings from variables such as NOXPLZ_TEST_PG_REQUIRED=1, and nobody has to touch a test to inspect its data.

I considered keeping the database only when the current test has failed. That looks convenient, but at least one suite creates its database with new into db_, and that database probably serves several tests and is destroyed in the suite's teardown. Asking for the current test's failure there would miss the failures that matter. Keeping every TempDatabase while the variable is set is predictable, and a gtest filter narrows the run to the test in question. I accept exactly "1", so that an empty value or "0" does not leave things behind by surprise.

The check belongs after connection_.reset(), not before it. The connection is then closed in both modes, so an SQLite file can be opened by another tool without the test still holding it. An open transaction is probably rolled back at that point, and one test does run BEGIN through exec, so what stays behind is the committed state. The early return then skips both the schema and the directory, which matters because on SQLite the database file lies inside that directory.

Keeping a randomly named database helps only if its name is known, so the destructor reports it on stderr. For PostgreSQL I print the schema name and not the connection string, since that string may carry credentials. The gtest call current_test_info() returns null outside a running test, as in a suite's teardown, so the message needs a fallback there. The file's opening comment promises removal, so it has to mention the exception.

Take a PostgreSQL database whose schema_ is noxplz_t_000000001a2b_0. Today its destruction executes DROP SCHEMA noxplz_t_000000001a2b_0 CASCADE whatever the environment says. With NOXPLZ_TEST_KEEP=1 that statement is not sent, and stderr names "schema noxplz_t_000000001a2b_0" and the directory. With the variable unset or set to "0", the DROP SCHEMA runs as before. A test should set the variable around a scoped SQLite TempDatabase, check that the file still exists and can be reopened with its rows, and remove the directory itself. A second case should pin that the directory disappears when the variable is unset.

@@ -2,7 +2,8 @@
  * Gives each test a fresh postal database and temporary directory and removes both afterwards. The
  * constructor picks a schema of its own on the PostgreSQL server when that backend is asked for
  * and a server is configured, and otherwise an SQLite file inside the temporary directory. The
- * destructor releases the test's connection before dropping the schema and deleting the directory.
+ * destructor releases the test's connection before dropping the schema and deleting the directory;
+ * with NOXPLZ_TEST_KEEP=1 in the environment it leaves both in place and prints where they are.
  * exec, insert, error_of and count all run SQL over the one held connection, while a single
  * process-wide admin connection creates and drops the schemas.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
   return *admin;
 }
 
+// Whether the test databases stay behind for inspection: NOXPLZ_TEST_KEEP=1. Any other value, or
+// none, removes them as usual.
+bool keep_databases() {
+  const char* keep = std::getenv("NOXPLZ_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Prints where a kept database is and which test it belongs to.
+void report_kept(const std::string& database, const std::filesystem::path& dir) {
+  // Null outside a running test, e.g. when a suite's shared database goes away in its teardown.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no single test)";
+  std::fprintf(stderr, "NOXPLZ_TEST_KEEP: %s leaves %s, directory %s\n", owner.c_str(),
+               database.c_str(), dir.string().c_str());
+}
+
 std::string unique_schema_name() {
   static std::atomic<int> counter{0};
   std::mt19937_64 random(std::random_device{}());
@@ -81,6 +100,11 @@
 TempDatabase::~TempDatabase() {
   // The test's connection is released before the schema is dropped and the files are deleted.
   connection_.reset();
+  if (keep_databases()) {
+    // The schema name only: the connection string may carry a password.
+    report_kept(schema_.empty() ? "file " + path() : "schema " + schema_, dir_);
+    return;
+  }
   if (!schema_.empty()) {
     try {
       postgresql_admin().Execute("DROP SCHEMA " + schema_ + " CASCADE");
